Script lines can only name keys one at a time. Typing a name means `keys B i l b o`, and walking down a menu twelve times means writing `down` twelve times, so hand-written scripts get long and hard to check. Key lists on `keys` and `at` lines should also accept quoted text such as `"Bilbo Jr"` (with `""` for a quote inside it), a repeat count such as `down*12` or `"ab"*3`, and groups such as `(down return)*5`, which may nest. Scripts that are valid today must give the same keys, and a short line must not expand without limit.

A `keys` or `at` line today is a flat list of key names. The loop in `readLine` takes one blank-separated token at a time, passes it to `keyNamed`, and pushes exactly one `KeyText` for it. Any token that `keyNamed` does not know ends the line with "unknown key name". There is no way to write a word as a word, and no way to say that a key or a short sequence is pressed several times.

That is tolerable for recorded scripts, which a program writes, but awkward for hand-written ones. Typing a name takes one token per letter, with `space` spelled out between words. Moving down a long menu takes a run of `down` tokens that a reader has to count to check. So I want three short forms: text in double quotes, a `*N` count after an item, and parentheses around a sequence that is to be repeated.

The main constraint is that `"`, `(`, `)` and `*` are all keys already, because a single printable character names itself. A line such as `keys ( a )` is valid today and gives three keys, and it has to go on doing so. The rule I settle on is that `"` or `(` opens something only when a character other than a blank follows it directly. With a blank or the end of the line after it, it remains the key. Longer words that begin with either mark are not key names, so no valid script changes meaning.

The closing parenthesis follows from that. Outside a group it is an ordinary word, so `)` is the key and `)*3` is three of them. Inside a group it always closes the group, and a name or a count also stops there, which is why `restOfWord` takes an `inGroup` flag. Someone who needs the parenthesis key inside a group can write `")"`.

For names, the whole word goes to `keyNamed` first, and only when that fails do I look for a count after the last star. The order matters for the star key: `*` is still one star, and `**3` becomes three stars, since the part before the last star is `*`. If the part before the star is no key either, the message is the present one with the whole word in it, so `foo*3` still reads "unknown key name 'foo*3'".

I considered expanding the short forms into plain text first and feeding that to the existing loop. That would need a second buffer, and messages would then quote words that the user never wrote. I also considered carrying counts in `ScriptLine`, but then everything that consumes a line would have to understand them. Spelling the keys out into `entry.keys` keeps the feature inside the reader: `ScriptFeed` fetches lines through `next` and simply receives a longer key list.

Repeating becomes simple once everything lands in one vector. An item or a group is the run of keys from some index `first` to the end, and a count copies that run forward. For groups I keep a vector of those start indexes, one for each open group. Nesting then works without recursion, so a line with a very large number of opening parentheses costs only some vector space and no call stack.

Counts do need a bound, because a few bytes could otherwise ask for billions of keys. I tie it to `longestLineBytes`, which `Script.hpp` sets to `1 << 20`, or 1048576. A line spells out at most one key per byte, so no line within that length reaches the bound without a count. The test compares the count with the room left divided by the length of the run, so the multiplication cannot wrap, and every item goes through it, which keeps `first` within the limit for the next one. `parseFrameNumber` saturates instead of wrapping, so an absurdly long count is also refused here.

Take `keys down*3`. Under the present loop the only item is `down*3`, `keyNamed` returns an empty key, and the line fails with "unknown key name 'down*3'". Under the new code the whole word fails in the same way, but the part before the star is `down` and the tail is `*3`. One key is pushed, the vector is resized to three, and the line gives `down` three times.

A mixed line shows the rest. `keys "Bo" (down return)*2` fails today at its first item with "unknown key name '"Bo"'". With the change, the text gives B and o, the group opens with two keys before it, and `down` and `return` follow. The closing parenthesis then repeats the run that starts at index 2, so the line holds six keys. At the limit, `keys a*1048576` is accepted and `keys a*1048577` is refused.

The quick path for `at` lines needs no new logic. It reads blank-separated names and gives up as soon as one is not a key, and the first word of any short form is never a key name. `readLine` clears the keys collected so far before it starts the general way, so `at 5 a b*2` does not get its `a` twice. I only correct the comments there, including the claim that nothing is taken when it gives up.

Some broken lines will be reported differently, which is worth knowing. `"foo` without an end is now a text with no closing quote, `a*` now asks for a repeat count, and `(foo)` names `foo` as the unknown key instead of the whole word. An empty text, an empty group, an unclosed group and stray characters directly after a closing mark each get a message of their own. Control characters and bytes outside ASCII inside a text are refused, because `isPlainKey` already draws that line for single characters.

Two consequences are easy to miss. A quoted text cannot begin with a blank, since `" a` starts with the quote key, so a leading space has to be written as `space`. Also, `"*3` opens a text and does not mean three quote keys; that is written `""""*3`, where the inner pair stands for one quote. Both follow from the rule that protects today's scripts, and I describe the forms at the top of the file so that they can be looked up.

Tests should first pin the lines that must not change: `keys ( a )`, `keys " a "` and `keys *` give three, three and one key. After that come each short form alone, nested groups, a doubled quote, the exact limit and one key beyond it, and one case for each new message. `replay_test.cpp` already reads cases both from text and from a file descriptor, so it is a natural home for them. `keysRead` should be checked as well, because it counts the keys after they are spelled out.

@@ -5,6 +5,18 @@
  * The first error is kept in error_ and ends the reading for good: later calls return false. A raw
  * line is a view that lasts only until the next one is fetched, so readLine copies what it needs
  * into the caller's ScriptLine.
+ *
+ * A script has one command to a line; blank lines and lines that begin with # are skipped:
+ *   keys ITEM...    types the items as soon as the lines above are typed
+ *   at F ITEM...    the same, but not before play frame F
+ *   end F           the run ends when play frame F has ended
+ * An item is one of:
+ *   NAME            a key by its name, such as a, space or f10
+ *   "TEXT"          the characters of TEXT, one key each; "" inside it stands for one quote
+ *   (ITEM ...)      the items in turn; groups may stand inside groups
+ * and each may have a repeat count right after it: down*12, "ab"*3, (down return)*5.
+ * The marks are keys too: a quote or an opening parenthesis with a blank or nothing after it is
+ * that key, and so is a closing parenthesis outside any group. Inside a group write ")" for it.
  */
 #include "hosts/script/Script.hpp"
 
@@ -20,12 +32,22 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+void skipSeparators(std::string_view line, std::size_t& at) {
+    while (at < line.size() && isSeparator(line[at])) ++at;
+}
+
+// What is left of the word at `at`, which moves past it: up to a blank or, inside a group, up to
+// the parenthesis that closes the group. Empty when `at` is at such a place already.
+std::string_view restOfWord(std::string_view line, std::size_t& at, bool inGroup) {
+    const std::size_t start = at;
+    while (at < line.size() && !isSeparator(line[at]) && !(inGroup && line[at] == ')')) ++at;
+    return line.substr(start, at - start);
+}
+
 // The token starting at or after `at`, which moves past it; empty when the line is done.
 std::string_view nextToken(std::string_view line, std::size_t& at) {
-    while (at < line.size() && isSeparator(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !isSeparator(line[at])) ++at;
-    return line.substr(start, at - start);
+    skipSeparators(line, at);
+    return restOfWord(line, at, false);
 }
 
 // Shows a token, quoted, in an error message without letting control bytes through to the terminal.
@@ -54,7 +76,8 @@
 bool isPlainKey(char c) { return c > ' ' && c < 127; }
 
 // Nearly every line of a long script is `at F KEY...` with single spaces and nothing after:
-// read that without the general tokenizer. False (nothing taken) for any other line.
+// read that without the general tokenizer. False for any other line, among them every line with a
+// quoted text, a group or a repeat count; `entry` may then hold some keys already.
 bool readPlainAtLine(std::string_view line, ScriptLine& entry) {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -76,6 +99,8 @@
         if (p == name) return false;
         const KeyText key = p - name == 1 ? (isPlainKey(*name) ? KeyText::character(*name) : KeyText::none())
                                           : keyNamed(std::string_view(name, static_cast<std::size_t>(p - name)));
+        // Not always an error: `"Bo"`, `(up` and `up*3` are no key names either, and the general
+        // path reads them.
         if (key.empty()) return false;
         entry.keys.push_back(key);
     }
@@ -84,7 +109,136 @@
     return true;
 }
 
-// Reads one line into `entry` (its key list reused), or says what is wrong with it.
+// The most keys one line may stand for. A line spells out at most one key per byte, so only a
+// repeat count can go past this.
+constexpr std::size_t mostLineKeys = longestLineBytes;
+
+// Whether the character at `at` is `mark` and opens a text or a group. With a blank or nothing
+// after it, it is the key of that character, as in `keys ( a )`.
+bool opensWith(char mark, std::string_view line, std::size_t at) {
+    return line[at] == mark && at + 1 < line.size() && !isSeparator(line[at + 1]);
+}
+
+// Where the text opened by the quote at `open` is closed, or npos. Two quotes in a row stand for
+// a quote inside the text and do not close it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    return at;
+}
+
+// Appends the characters of the text whose opening quote is at `at`, which moves past the closing
+// one.
+bool readText(std::string_view line, std::size_t& at, std::vector<KeyText>& keys, std::string& message) {
+    const std::size_t close = closingQuote(line, at);
+    if (close == std::string_view::npos) {
+        message = "text " + printable(line.substr(at)) + " has no closing quote";
+        return false;
+    }
+    const std::string_view text = line.substr(at + 1, close - at - 1);
+    if (text.empty()) {
+        message = "quoted text is empty";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && !isPlainKey(text[i])) {
+            message = "quoted text may hold only printable ASCII and spaces, not " + printable(text.substr(i, 1));
+            return false;
+        }
+        keys.push_back(KeyText::character(text[i]));
+        // Quotes inside the text come in pairs only, or closingQuote would have stopped there.
+        if (text[i] == '"') ++i;
+    }
+    at = close + 1;
+    return true;
+}
+
+// Appends the key that `word` names; a repeat count on it is left in `tail`, from the star on.
+bool readName(std::string_view word, std::vector<KeyText>& keys, std::string_view& tail, std::string& message) {
+    KeyText key = keyNamed(word);
+    if (key.empty()) {
+        // Only now is a star taken for a count, and the last one at that: `*` is the star key and
+        // `**3` is three of them.
+        const std::size_t star = word.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+            key = keyNamed(word.substr(0, star));
+            tail = word.substr(star);
+        }
+    }
+    if (key.empty()) {
+        message = "unknown key name " + printable(word);
+        return false;
+    }
+    keys.push_back(key);
+    return true;
+}
+
+// Makes the keys from `first` on, at least one, stand as often as `tail` says: `*N`, or empty for
+// once.
+bool repeatKeys(std::string_view tail, std::size_t first, std::vector<KeyText>& keys, std::string& message) {
+    std::uint64_t count = 1;
+    if (!tail.empty() && !parseFrameNumber(tail.substr(1), count)) {
+        message = "'*' needs a repeat count of at least 1 (digits only), not ";
+        message += tail.size() == 1 ? std::string("nothing") : printable(tail.substr(1));
+        return false;
+    }
+    const std::size_t once = keys.size() - first;
+    // Every item passes this test, so `first` is never beyond the limit; dividing keeps the
+    // product below from wrapping.
+    if (count > (mostLineKeys - first) / once) {
+        message = "line stands for more than " + std::to_string(mostLineKeys) + " keys";
+        return false;
+    }
+    std::size_t to = keys.size();
+    keys.resize(first + once * static_cast<std::size_t>(count));
+    for (; to < keys.size(); ++to) keys[to] = keys[to - once];
+    return true;
+}
+
+// Appends the keys of all items from `at` to the end of the line, with texts, groups and repeats
+// spelled out.
+bool readItems(std::string_view line, std::size_t at, std::vector<KeyText>& keys, std::string& message) {
+    // For each group still open, the number of keys before it. Kept here rather than by recursion,
+    // so deep nesting does not use up the stack.
+    std::vector<std::size_t> groups;
+    for (skipSeparators(line, at); at < line.size(); skipSeparators(line, at)) {
+        if (opensWith('(', line, at)) {
+            groups.push_back(keys.size());
+            ++at;
+            continue;
+        }
+        std::size_t first = keys.size();
+        std::string_view tail;
+        if (!groups.empty() && line[at] == ')') {
+            first = groups.back();
+            groups.pop_back();
+            ++at;
+            if (first == keys.size()) {
+                message = "group names no key";
+                return false;
+            }
+            tail = restOfWord(line, at, !groups.empty());
+        } else if (opensWith('"', line, at)) {
+            if (!readText(line, at, keys, message)) return false;
+            tail = restOfWord(line, at, !groups.empty());
+        } else if (!readName(restOfWord(line, at, !groups.empty()), keys, tail, message)) {
+            return false;
+        }
+        if (!tail.empty() && tail.front() != '*') {
+            message = "expected a blank or a repeat count before " + printable(tail);
+            return false;
+        }
+        if (!repeatKeys(tail, first, keys, message)) return false;
+    }
+    if (!groups.empty()) {
+        message = "group has no closing ')'";
+        return false;
+    }
+    return true;
+}
+
+// Reads one line into `entry` (its key list reused), or says what is wrong with it. The key list
+// comes out fully spelled out, so no caller has to know of texts, groups or repeats.
 LineKind readLine(std::string_view line, ScriptLine& entry, std::string& message) {
     if (readPlainAtLine(line, entry)) return LineKind::keys;
     // A CRLF file leaves the carriage return on the line; left there, it would become part of the
@@ -120,14 +274,7 @@
         message = "unknown command " + printable(command) + " (expected 'keys', 'at' or 'end')";
         return LineKind::bad;
     }
-    for (std::string_view name = nextToken(line, at); !name.empty(); name = nextToken(line, at)) {
-        const KeyText key = keyNamed(name);
-        if (key.empty()) {
-            message = "unknown key name " + printable(name);
-            return LineKind::bad;
-        }
-        entry.keys.push_back(key);
-    }
+    if (!readItems(line, at, entry.keys, message)) return LineKind::bad;
     if (entry.keys.empty()) {
         message = std::string(command) + " line names no key";
         return LineKind::bad;
@@ -137,6 +284,7 @@
 
 }  // namespace
 
+// Reads the repeat counts of key lists as well as frame numbers.
 // Leading zeros are accepted, so 007 gives 7, and `value` is left untouched on failure.
 bool parseFrameNumber(std::string_view text, std::uint64_t& value) {
     if (text.empty()) return false;
@@ -261,6 +409,7 @@
             case LineKind::ignored: continue;
             case LineKind::keys:
                 line.lineNumber = lineNumber_;
+                // Counts keys as they are typed, not items as they are written: up*3 is three.
                 keysRead_ += line.keys.size();
                 return true;
             case LineKind::end:
